A host that draws its own controls from the plug-in's LV2 description gets headings for the band settings only. The crossover frequencies, the ratio, link and auto release controls, the dry, output and all-bands levels, and the meters come without a group, so they land in one loose list, and a band's gain reduction is not tied to its band. The description should group them sensibly, with each band meter beside its band and the plug-in's bypass left on its own. The decibel controls should also tell hosts their 0.1 dB step. Port numbers, symbols and existing group URIs must stay.

A host without the plug-in's own window, or one whose user prefers the generic view, builds its panel from what the Turtle says about each port. At present parameterPort() writes a pg:group line only when family.scope is params::Scope::band. A crossover or a global therefore gets no group, and meterPort() writes none at all. The host knows that thr1 belongs to the low band, but it knows nothing similar about xo1, ratio or the gain reduction meter of that same band.

The second gap concerns stepping. The parameter table gives every range an interval, and the thresholds and levels all use 0.1 dB. None of the lines that write a parameter's range pass that on, so a host has to choose its own increment for the wheel or an arrow key. LV2 has a property for this in the port-props extension, pprop:rangeSteps, and the pprop prefix is already in use for pprop:logarithmic.

For the groups, the natural division follows the table. Bands keep their five groups, and the four crossovers form a group of their own through params::Scope::crossover. The globals need finer treatment, because their scope says only that they are not per band. Ratio, link and auto release shape the compression in all bands, so they go under a dynamics heading. Dry, output and all-bands are levels, so they go under a levels heading.

I could derive the split of the globals from the unit, since the three levels are in decibels and the other three are not. That would work by coincidence: a later global threshold offset, for example, would fall under the levels merely because it is in decibels. Naming the families explicitly is as short and states the intent. The comparison is by address, which is sound as long as params::all() points at the table's inline constants; the registration arrays in the table do exactly that, so it very probably holds.

Bypass stays outside every group. It acts on the whole plug-in and not on one section, and a heading for a single switch would only add noise. groupOf() returns an empty string for it, and parameterPort() then leaves the line out, which is the same convention that the unit line just below already follows. A global added to the table later would also come out ungrouped until somebody places it, which is valid Turtle and harmless.

The meters follow the order that the port layout documents: one gain reduction per band, then the output peak at lv2ports::kOutLevelMeter. Meter index 0 joins band1, index 4 joins band5, and index 5 joins the levels. I considered putting the output meter into the existing output group, but that one is typed as a stereo group whose members are the left and right audio ports, so a control value fits there poorly. Input and output control ports may share a plain pg:Group, so a meter can sit beside its band's settings.

The URIs are the main thing that can go wrong. A port that refers to a group whose URI is spelled differently from its declaration points at something that nobody describes, and a host will probably ignore it silently. Today the band suffix is spelled out once where the group is declared and again where a port joins it, and the input and output suffixes appear in three places each. With three more groups that habit gets riskier, so every use goes through groupUri(), and the symbols are constants or come from bandGroup().

The declarations move into describeGroups(), with one helper that writes a group's type, symbol and label. For the groups that exist already the text stays identical: the input group still reads pg:StereoGroup , pg:InputGroup with the symbol "input" and the label "Input", and the first band is still band1 with the label "Low". That matters because a host may have remembered something against those URIs.

Steps need more care than the interval alone suggests. The property counts points, both ends included, so the number is the span divided by the interval, plus one. A threshold from -60 to 0 dB in steps of 0.1 gives 601, and a band level from -40 to 12 dB gives 521. Without the extra one, a host that divides the span by the count minus one would move by slightly more than 0.1 dB.

On a logarithmic port the same property means points spaced by a constant ratio. The table's interval for an attack time or a crossover is a constant difference, so no single count describes it truthfully. rangeSteps() therefore returns zero where logarithmic() is true, and the port declares no steps. Declaring (300 - 40) / 1 + 1 = 261 for the first crossover would look precise and be wrong at both ends. Choices also return zero, since their two values are already listed as scale points.

The quotient is computed in float, and 0.1f is slightly larger than a tenth. 60 divided by it lies just under 600, so a plain truncation could give 599 depending on how the compiler evaluates it. std::lround removes that doubt, and it is why <cmath> becomes necessary. A range whose interval is zero would mean a continuous control, so it also returns zero instead of dividing by it.

Two examples show the effect. For thr1 the port text today has its pg:group line with :band1 after the maximum and says nothing about steps; afterwards it has pprop:rangeSteps 601 and the same group. For xo1, with a minimum of 40 and a skew of 0.5, the present text goes straight from the maximum to its unit; afterwards it joins the :crossover group in between and, being logarithmic, still declares no steps.

A host does see more than before, but what it already reads remains. The port indices and symbols are written by the same expressions as now, and those are what sessions are matched by. The audio ports and the pg:mainInput and pg:mainOutput statements yield the same URIs through the helper. meterPort() needs the plug-in's URI to name a group, so it takes it as a further argument; it sits in the unnamed namespace, so this reaches nobody outside the file.

A test should pin the relation rather than the wording. It should collect every URI used after pg:group in the plugin text and check that each is declared once in the same text. It should check that xo1 to xo4 share one group, that bypass has none, and that the meter at index 0 is in the same group as thr1. For steps, 601 on a threshold and 521 on a band level, with no rangeSteps on attack, release, crossover, ratio or the switches, would catch both an off-by-one count and a logarithmic port that slips through.

@@ -12,6 +12,7 @@
 #include "InlineDisplayExtension.h"
 #include "Lv2Ports.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -91,6 +92,85 @@
     return family.range().skew < 1.0f && family.range().min > 0.0f;
 }
 
+// How many points a linear control's range has at the table's interval, both ends counted: -60 to
+// 0 dB in steps of 0.1 gives 601. Hosts can move by one such point for the wheel or an arrow key.
+// Zero means that the port declares no steps: a choice lists its values as scale points, and the
+// points of a logarithmic port are spaced by a constant ratio, which a fixed interval is not.
+int rangeSteps (const params::Parameter& p)
+{
+    const auto& range = p.range();
+    if (p.family->isChoice() || logarithmic (*p.family) || range.interval <= 0.0f)
+        return 0;
+    // Rounded, because 0.1f is not exactly a tenth and the quotient can miss the whole number.
+    return (int) std::lround ((range.max - range.min) / range.interval) + 1;
+}
+
+// The symbols of the port groups: the headings under which a host that draws the controls itself
+// can gather them. A symbol is also the end of its group's URI.
+constexpr const char* kInputGroup = "input";
+constexpr const char* kOutputGroup = "output";
+constexpr const char* kCrossoverGroup = "crossover";
+constexpr const char* kDynamicsGroup = "dynamics";
+constexpr const char* kLevelsGroup = "levels";
+
+// The globals by group. One that stands in neither list, such as the bypass, has no group.
+constexpr const params::Family* kDynamicsFamilies[] = { &params::kRatio, &params::kLink, &params::kAutoRelease };
+constexpr const params::Family* kLevelsFamilies[] = { &params::kDry, &params::kOutput, &params::kLevelAll };
+
+// Bands count from 0 in the table and from 1 in the symbols, so index 0 is "band1".
+std::string bandGroup (int band) { return "band" + std::to_string (band + 1); }
+
+// The reference to a group, brackets included. Ports and declarations both take it from here, so
+// that no port points to a group nobody describes.
+std::string groupUri (const std::string& uri, const std::string& symbol) { return "<" + uri + ":" + symbol + ">"; }
+
+// The symbol of the group a parameter belongs to. An empty result means no group, and
+// parameterPort() then leaves the line out.
+std::string groupOf (const params::Parameter& p)
+{
+    switch (p.family->scope)
+    {
+        case params::Scope::band: return bandGroup (p.index);
+        case params::Scope::crossover: return kCrossoverGroup;
+        case params::Scope::global: break;
+    }
+    for (const auto* family : kDynamicsFamilies)
+        if (p.family == family)
+            return kDynamicsGroup;
+    for (const auto* family : kLevelsFamilies)
+        if (p.family == family)
+            return kLevelsGroup;
+    return {};
+}
+
+// A gain reduction meter stands with its band's controls, the output peak with the levels.
+std::string groupOfMeter (int index)
+{
+    if (index == lv2ports::kOutLevelMeter)
+        return kLevelsGroup;
+    return bandGroup (index);
+}
+
+void describeGroup (std::ostream& out, const std::string& uri, const std::string& symbol, const std::string& label,
+                    const std::string& types = "pg:Group")
+{
+    out << groupUri (uri, symbol) << "\n\ta " << types << " ;\n"
+        << "\tlv2:symbol " << quoted (symbol) << " ;\n"
+        << "\trdfs:label " << quoted (label) << " .\n\n";
+}
+
+// Declares every group that groupOf(), groupOfMeter() and the audio ports can name.
+void describeGroups (std::ostream& out, const std::string& uri)
+{
+    describeGroup (out, uri, kInputGroup, "Input", "pg:StereoGroup , pg:InputGroup");
+    describeGroup (out, uri, kOutputGroup, "Output", "pg:StereoGroup , pg:OutputGroup");
+    for (int b = 0; b < params::kNumBands; ++b)
+        describeGroup (out, uri, bandGroup (b), params::kBandNames[b]);
+    describeGroup (out, uri, kCrossoverGroup, "Crossover");
+    describeGroup (out, uri, kDynamicsGroup, "Dynamics");
+    describeGroup (out, uri, kLevelsGroup, "Levels");
+}
+
 // Writes one port as a bracketed node without a separator after it; the caller puts the commas
 // between ports. `index` is the position in params::all() and gives the port number, so index 0
 // becomes port 9, the one connect() stores in controls[0].
@@ -105,10 +185,10 @@
         << "\t\tlv2:default " << number (p.defaultValue()) << " ;\n"
         << "\t\tlv2:minimum " << number (range.min) << " ;\n"
         << "\t\tlv2:maximum " << number (range.max) << " ;\n";
-    // Bands count from 0 in the table and from 1 in the URIs, so index 0 joins the group ":band1"
-    // that pluginTurtle() declares.
-    if (family.scope == params::Scope::band)
-        out << "\t\tpg:group <" << uri << ":band" << (p.index + 1) << "> ;\n";
+    if (const int steps = rangeSteps (p); steps > 0)
+        out << "\t\tpprop:rangeSteps " << steps << " ;\n";
+    if (const auto group = groupOf (p); ! group.empty())
+        out << "\t\tpg:group " << groupUri (uri, group) << " ;\n";
     if (const auto unit = unitOf (family, uri); ! unit.empty())
         out << "\t\tunits:unit " << unit << " ;\n";
     if (family.isChoice())
@@ -133,10 +213,11 @@
 
 // The range comes from lv2ports::meter(), the one writeMeters() holds its values to, so a host
 // never sees a reading outside what is declared here. An output needs no default.
-void meterPort (std::ostream& out, int index)
+void meterPort (std::ostream& out, int index, const std::string& uri)
 {
     const auto& m = lv2ports::meter (index);
     out << "[\n\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
+        << "\t\tpg:group " << groupUri (uri, groupOfMeter (index)) << " ;\n"
         << "\t\tlv2:index " << lv2ports::kFirstMeter + (std::uint32_t) index << " ;\n"
         << "\t\tlv2:symbol " << quoted (m.symbol) << " ;\n"
         << "\t\tlv2:name " << quoted (m.name) << " ;\n"
@@ -155,13 +236,7 @@
     // The render string is a printf format that hosts use to show a value: a ratio of 4 reads
     // "4.0:1".
     out << "<" << uri << ":ratioUnit>\n\ta units:Unit ;\n\trdfs:label \"ratio\" ;\n\tunits:symbol \":1\" ;\n\tunits:render \"%.1f:1\" .\n\n";
-    out << "<" << uri << ":input>\n\ta pg:StereoGroup , pg:InputGroup ;\n\tlv2:symbol \"input\" ;\n\trdfs:label \"Input\" .\n\n";
-    out << "<" << uri << ":output>\n\ta pg:StereoGroup , pg:OutputGroup ;\n\tlv2:symbol \"output\" ;\n\trdfs:label \"Output\" .\n\n";
-    // The groups must carry the same URIs that parameterPort() writes, or the band controls would
-    // point to groups nobody describes.
-    for (int b = 0; b < params::kNumBands; ++b)
-        out << "<" << uri << ":band" << (b + 1) << ">\n\ta pg:Group ;\n\tlv2:symbol \"band" << (b + 1) << "\" ;\n\trdfs:label "
-            << quoted (params::kBandNames[b]) << " .\n\n";
+    describeGroups (out, uri);
 
     // One statement about the plug-in starts here and runs to the closing point at the end of the
     // function. Its last property, lv2:port, takes all the ports as a comma-separated list.
@@ -178,8 +253,8 @@
         << "\tlv2:extensionData state:interface , idpy:interface ;\n"
         << "\topts:supportedOption bufs:maxBlockLength ;\n"
         << "\tui:ui <" << uiUri (uri) << "> ;\n"
-        << "\tpg:mainInput <" << uri << ":input> ;\n"
-        << "\tpg:mainOutput <" << uri << ":output> ;\n"
+        << "\tpg:mainInput " << groupUri (uri, kInputGroup) << " ;\n"
+        << "\tpg:mainOutput " << groupUri (uri, kOutputGroup) << " ;\n"
         << "\tlv2:port ";
 
     const char* sides[] = { "left", "right" };
@@ -192,7 +267,7 @@
             << "\t\tlv2:index " << i << " ;\n"
             << "\t\tlv2:symbol \"audio_" << (input ? "in_" : "out_") << (i % 2 + 1) << "\" ;\n"
             << "\t\tlv2:name \"Audio " << (input ? "In " : "Out ") << (i % 2 + 1) << "\" ;\n"
-            << "\t\tpg:group <" << uri << (input ? ":input" : ":output") << "> ;\n"
+            << "\t\tpg:group " << groupUri (uri, input ? kInputGroup : kOutputGroup) << " ;\n"
             << "\t\tlv2:designation pg:" << sides[i % 2] << " ;\n\t]";
     }
     // Ports marked connectionOptional may be left without a buffer, which run() allows for by
@@ -230,7 +305,7 @@
     for (int m = 0; m < lv2ports::kNumMeters; ++m)
     {
         out << " , ";
-        meterPort (out, m);
+        meterPort (out, m, uri);
     }
     out << " .\n";
     return out.str();
